The tests for the flickering light and the turning wheel accept wrong speeds. A light that never moves from its starting intensity passes the half-way check, and so does one that sometimes blends too far. The wheel's up direction is looked at only after 3 s and after 12 s, so a wheel turning three times too fast looks correct at both moments. Please make these tests fail when the light's blend does not match frame time times smooth, or when the wheel is off its twelve-second turn at any frame along the way. The existing expectations must stay in force.

Both weak spots have the same cause: the tests compare a moving value with limits or moments that a wrong rate can also satisfy. The components should behave as their headers say, with the light blending toward a fresh draw in 0 to 7 by frame time times `smooth`, and the wheel spinning at 30 degrees per second. I therefore expect no production code to change, only what the tests demand of it.

For the light, the present half-way case starts from the intensity in `before`, which is 2, sets `smooth` to 25 and steps one frame of 0.02 s. It then accepts any change up to 3.5 and any result of at least half of `before`, which is 1. A light that stays at 2 passes, because the change is 0 and 2 is above 1. A light that jumps all the way to a draw of 5 also passes, because its change is 3. Only an extreme draw could expose that second mistake, and a single frame takes a single draw.

To state the exact result I need to know the draw. Calling `Random::range` in the test would reveal it, but that would tie the test to how the component asks for its number. It is simpler to let a second torch reveal it. With `smooth` at 60, frame time times `smooth` is 1.2 at 0.02 s, which clamps to 1, so that torch lands on the draw itself. Seeding the generator with the same value just before each torch steps gives both the same draw. I seed after both torches are built, so their construction cannot shift the sequence.

The softer torch must then end at `before + (draw - before) * part`, where `part` is `smooth * dt`. For a draw of 5 and a `part` of 0.5, the expected value is 3.5, so both the light stuck at 2 and the one that jumps to 5 fail. I use three combinations: 25 at 0.02 s, 5 at 0.02 s and 5 at 0.1 s. The first and last both give a half, one through a large `smooth` and the other through a long frame, so a component that ignored frame time could not satisfy the last two together. Three seeds per combination guard against one draw that happens to lie close to the starting intensity.

The two older bounds remain, written in terms of `part`. At a half they are the same 3.5 and `before * 0.5` as today, and at 0.1 they tighten to 0.7 and 1.8. The equality gets a tolerance of 1e-4, which leaves room for float rounding in the two blends and is still far smaller than any plausible error in the rate.

For the wheel, the gap is aliasing. At 90 degrees per second it has turned 270 degrees after 3 s, which puts up on the same line as a quarter turn does, and the check there probably asks only for that line. After 12 s it has turned 1080 degrees, which is three whole turns, so up is back at `kUp` and the last check passes as well. Adding one more sample, say at 1 s, would catch this speed but still leave others that happen to match at the sampled moments.

I therefore compare after every frame. The wheel spins about a horizontal axis, so the dot product of its up direction with `kUp` must equal the cosine of the angle due, which is `2 * pi * time / 12`. After 1 s that is about 0.866, whereas the wheel at 90 degrees per second gives 0, far beyond the tolerance of 1e-3. The cosine is the same for either sense of rotation, so this comparison does not settle the direction.

The frame count has to continue from the first 3 s into the remaining 9 s, otherwise the expected angle would restart at zero. A small lambda that keeps this count and returns the worst gap serves both stretches, and it produces one failure message per stretch instead of hundreds. The total time stepped is the same as today, so the quarter-turn and full-turn checks still look at the same moments. The new code needs `std::max`, `std::cos`, `std::pair`, `std::uint64_t` and `std::numbers::pi`, so I include their standard headers directly.

@@ -3,9 +3,16 @@
  * light whose intensity wanders at random, and a wheel turning at constant speed. The map and
  * light tests build a fixture, change the scene, step frames and read the result from the UI or
  * the light. Missing parts must lead to a single error line and no further work. The wheel is
- * stepped at several frame lengths to show that its speed depends on time alone.
+ * stepped at several frame lengths, and its angle compared after every frame, to show that its
+ * speed depends on time alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "platform/gfx/Light.h"
@@ -145,12 +152,26 @@
     // above.
     EXPECT_GT(*hi - *lo, 3.f);
 
-    // Half way: the blend moves at most half the distance to any draw.
-    Torch soft(25);
-    const float before = soft.light->intensity;
-    soft.t.step(1, 0.02);
-    EXPECT_LE(std::abs(soft.light->intensity - before), 3.5f + 1e-5f);
-    EXPECT_GE(soft.light->intensity, before * 0.5f - 1e-5f);
+    // Part way: both torches of a pair step from the same seed, so the one that jumps shows the
+    // draw the other blends toward. A half is reached once by smooth and once by frame time.
+    for (const auto& [smooth, dt] : {std::pair{25.f, 0.02}, std::pair{5.f, 0.02}, std::pair{5.f, 0.1}}) {
+        const float part = static_cast<float>(smooth * dt);
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            Torch full(60);
+            Torch soft(smooth);
+            const float before = soft.light->intensity;
+            Random::seed(seed);
+            full.t.step(1, dt);
+            Random::seed(seed);
+            soft.t.step(1, dt);
+            const float draw = full.light->intensity;
+            EXPECT_NEAR(soft.light->intensity, before + (draw - before) * part, 1e-4f)
+                << "smooth " << smooth << ", dt " << dt << ", seed " << seed;
+            // The blend moves at most that part of the distance to any draw.
+            EXPECT_LE(std::abs(soft.light->intensity - before), 7 * part + 1e-5f);
+            EXPECT_GE(soft.light->intensity, before * (1 - part) - 1e-5f);
+        }
+    }
 
     // Disabled: untouched.
     Torch off(60);
@@ -175,7 +196,20 @@
         // Rounded because 3.0 / dt may land just below a whole number and a plain cast would lose
         // a frame. The three steps give 150, 180 and 30 frames.
         const int frames = static_cast<int>(std::lround(3.0 / dt));
-        t.step(frames, dt);
+        // Looking only at the quarter and the full turn would let a wheel three times too fast
+        // pass, so every frame is compared with the cosine of the angle due by then.
+        int done = 0;
+        auto worstGap = [&](int count) {
+            double worst = 0;
+            for (int i = 0; i < count; ++i) {
+                t.step(1, dt);
+                ++done;
+                const double due = std::cos(2 * std::numbers::pi * done * dt / 12.0);
+                worst = std::max(worst, std::abs(glm::dot(o->up(), kUp) - due));
+            }
+            return worst;
+        };
+        EXPECT_LT(worstGap(frames), 1e-3) << "first quarter, dt " << dt;
         // A quarter turn about the local x axis, which the yaw points along world -z.
         const Vec3 up = o->up();
         // Subtracts the part of up that lies along world x; nothing may remain, so up points along
@@ -185,7 +219,7 @@
         // Turning about its own x axis must leave that axis where the yaw put it.
         EXPECT_NEAR(glm::dot(o->right(), Vec3(0, 0, -1)), 1.f, 1e-4f);
         // Three more quarters complete the 12 s, and up is back where it began.
-        t.step(frames * 3, dt);
+        EXPECT_LT(worstGap(frames * 3), 1e-3) << "rest of the turn, dt " << dt;
         EXPECT_NEAR(glm::dot(o->up(), kUp), 1.f, 1e-3f) << "a full turn at 12 s, dt " << dt;
     }
 }
